Writing a MIFARE key pair to the EEPROM store allows exactly 6 ms and looks at the result once. If the chip needs slightly longer, the running write is cancelled and reported as failed. Please give a slow write a few more milliseconds to finish before giving up. Writes that finish in time should take no longer than today, and a write that does not finish must still be cancelled and reported.

After starting CMD_STORE_KEY_E2, the present code waits STORE_TIME_MS, which is 6 ms, and then reads REG_IRQ0 once. If bit 4, the idle flag, is missing, it writes 0x00 to REG_COMMAND and returns RL_READ_WRITE. That single read treats a command that is still running like one that will never end. The consequence is worse than a wrong status, because the cancel interrupts a write to key memory that might have been completed a moment later.

The simplest remedy would be a larger STORE_TIME_MS, but then each successful write would pay for the rare slow one. Polling from the start, without the 6 ms wait, could make fast writes quicker, but it would add register traffic to the normal case and change a sequence that works. I therefore keep the first wait and the first read as they are, and continue only when the idle flag is missing. From then on I wait 1 ms and read again, up to STORE_EXTRA_MS times. I set that constant to 6, so a write gets at most about twice the present time. The loop goes into its own helper, waitForStore, which returns register and wait failures as its status and reports the flag through a separate bool. That way a bus failure cannot be confused with a command that has not finished.

Take a command that finishes 7.5 ms after it starts. Today the read at 6 ms gives irq0 without 0x10, so the command is cancelled and the caller gets RL_READ_WRITE. With the new lines the reads at about 6 and 7 ms miss the flag, the one at about 8 ms finds it, and the code goes on past the cancel branch. A command that finishes after 4 ms behaves as before: one 6 ms wait, one read, and no further delay.

If the flag never appears, REG_IRQ0 is read seven times, at about 6 to 12 ms, and then the existing cancel and RL_READ_WRITE follow. A caller will notice that such a failure now takes about 12 ms instead of 6. A failing hwWait or hwReadRegister still ends the sequence at once with its own status, and no cancel is sent in that case, just as today. One thing still has to be checked: hwWait must leave the idle flag in REG_IRQ0 alone. The present code already relies on this for the first wait, so it probably holds for the 1 ms waits too.

A test should let the idle flag appear only after the first read and expect success without a write of 0x00 to REG_COMMAND after the store command. A second test should keep the flag clear and expect the cancel and RL_READ_WRITE after the last read. A third should set the flag before the first read and expect a single wait of 6 ms. The comment on STORE_TIME_MS also has to change, since 6 ms is now the time before the first check and no longer the whole allowance.

@@ -211,8 +211,29 @@
 constexpr uint8_t REG_IRQ1 = 0x07;
 constexpr uint8_t REG_ERROR = 0x0A;
 constexpr uint8_t CMD_STORE_KEY_E2 = 0x0F;
-// Fixed time given to the EEPROM write before its outcome is checked.
+// Time given to the EEPROM write before its outcome is checked for the first time.
 constexpr uint16_t STORE_TIME_MS = 6;
+// Further time for a slow write, which is checked again after every millisecond of it.
+constexpr uint16_t STORE_EXTRA_MS = 6;
+
+// Waits for the store-key command to end. The status covers the register accesses and the waits
+// only; finished tells whether the idle flag appeared within the time allowed.
+uint16_t waitForStore(void* hw, bool* finished)
+{
+    *finished = false;
+    if (const uint16_t s = hwWait(hw, HW_UNIT_MS, STORE_TIME_MS))
+        return s;
+    for (uint16_t extra = 0;; ++extra) {
+        uint8_t irq0 = 0;
+        if (const uint16_t s = hwReadRegister(hw, REG_IRQ0, &irq0))
+            return s;
+        *finished = (irq0 & 0x10) != 0;
+        if (*finished || extra == STORE_EXTRA_MS)
+            return 0;
+        if (const uint16_t s = hwWait(hw, HW_UNIT_MS, 1))
+            return s;
+    }
+}
 
 // Programs one pair of 6-byte keys with the chip's store-key command. The order matters: old
 // interrupt flags and FIFO content are cleared first, then the key index and the 12 key bytes go
@@ -244,14 +265,12 @@
             return s;
     if (const uint16_t s = hwWriteRegister(hw, REG_COMMAND, CMD_STORE_KEY_E2))
         return s;
-    if (const uint16_t s = hwWait(hw, HW_UNIT_MS, STORE_TIME_MS))
-        return s;
-    uint8_t irq0 = 0;
-    if (const uint16_t s = hwReadRegister(hw, REG_IRQ0, &irq0))
-        return s;
-    // The idle flag shows that the command has finished. If it is missing after the wait, the
-    // command is cancelled and the write is reported as failed.
-    if (!(irq0 & 0x10)) {
+    bool finished = false;
+    if (const uint16_t s = waitForStore(hw, &finished))
+        return s;
+    // If the command is still running after the extra time too, it is cancelled and the write is
+    // reported as failed.
+    if (!finished) {
         if (const uint16_t s = hwWriteRegister(hw, REG_COMMAND, 0x00))
             return s;
         return status(RL_READ_WRITE);
